Starting an ejector can fail when the task pool has no memory for another task. Today that error leaves the registry's stripe mutex locked and the ejector marked as running, so the cancel that follows can hang. A failed start should leave the registry usable and the ejector startable and cancellable. The error should still reach whoever fired the ejector or delivered the message. Data and end messages that arrived should still count, and the local transport should not leak its buffer. On a node death, an ejector that cannot be started should be removed, and the remaining clean-up should go on.

The weak point is start_locked. It sets e->running to 1 and then calls add_task, and the task pool documents that add_task raises ERR_MEM_ALLOC at level 9 when it cannot get a record. Every caller of start_locked holds a stripe mutex that it took with pthread_mutex_lock and gives back with a plain pthread_mutex_unlock further down. An exception skips that unlock, so the stripe stays locked, and it also leaves an ejector marked as running that no task will ever run.

The plainest case is a start signal on the local node. Take an ejector with running at 0 and a message whose signal is EJ_SIG_START, and let add_task raise. Under the present lines on_msg_eje_signal is left with running at 1 and the stripe mutex still held by the calling thread. The collector answers an error while starting its ejectors by cancelling what it made. That cancel reaches on_cancel_ejector, which takes the stripe of every bucket in turn, so the thread blocks on a mutex that it holds itself.

Releasing the mutex alone is not enough. With running left at 1, on_cancel_ejector takes the branch for running ejectors: it records ERR_CMD_ENDED_EARLY and adds one to count. The canceller then waits for a receipt that only the ejector's task would send, and no such task exists. The failed start therefore has to put running back to 0 as well. Both steps have to happen under the same hold of the mutex, so that no other thread sees the state in between.

With both corrected, the same signal ends differently. start_locked sets running back to 0 and rethrows, the mutex is released while the stack unwinds, and the error reaches the caller as before. The cancel then finds an ejector that is not running, unlinks it, clears and destroys it, and does not count it. Nobody waits for a receipt.

For the mutex I choose a small scoped holder, StripeLock, rather than a try block in each function. The handlers, the node death and on_fire_ejector all start ejectors under a stripe, and each would need the same catch, unlock and rethrow. I also use the holder in the sections where nothing seems to raise, such as registration, the receipt handler and the WITH parts. A stripe is then taken in one way, and a later call that can raise does not bring the problem back.

Another way is to mark the ejector under the mutex and call add_task after the release. That opens a window in which a cancel sees running at 1 and counts a receipt, and only afterwards does the start fail. Undoing it would mean paying back a receipt that was already promised. Starting under the mutex avoids this, and the file already relies on being able to call add_task there.

The order inside the handlers matters once a start can fail cleanly. Take a data message for pipe 1 of an ejector that is not running and whose pipe is empty. Today start_locked comes first, so when it raises, ip.head and ip.tail stay null and the buffer belongs to nobody. I queue the message first and start last. After a failure ip.head and ip.tail both point to the buffer, running is 0, and the next message that starts the ejector finds the data in place. deliver_eje_data is declared to keep or free its buffer, and here it keeps it.

The end message gets the same order. With ip.pending at 1, a failed start today leaves it at 1, and an ejector started later would wait for an end that has already arrived. In the new order pending goes to 0 before the start is tried. Moving the start behind these updates changes nothing on success, because the mutex is held throughout. No reader can be taken and then lost to the exception either, because a waiting reader means that the ejector already runs, and then start_locked returns at once.

The error message is the deliberate exception. on_cancel_ejector passes over an ejector whose err_code is set, whether it runs or not. If on_msg_eje_error recorded the error and the start then failed, a later cancel would leave an ejector that never ran in the registry. So there the start stays first, and a failure leaves err_code as it was. The checks on level and code move ahead of the lock, since they only touch local values.

The wakes need care with a scoped lock. In the handlers that take a waiter and wake it afterwards, the post must still come after the mutex is released. I therefore put the locked part in its own block and call ej_wake behind it. deliver_eje_data needs a flag, kept, to tell a queued message from one that nobody reads, because the return now sits outside the block.

local_post has a smaller form of the same problem. It calls the handler and then local_release, so a handler that raises leaks the buffer, although post owns a buffer from the call on. I release it in a catch and rethrow. Data messages return before that point and are not affected, which is right, because deliver_eje_data may have queued the buffer.

Node death cannot simply let the error through. An exception halfway through eje_on_node_dead would skip the remaining buckets, the destruction of the collected parts and the release of waiting cancels. I use a variant, try_start_locked, that drops the error and returns false. The ejector is then unlinked and, after the locks, cleared and destroyed, as a cancel does with one that never ran. If the dead node issued the query, nobody is left to collect its rows. Otherwise the collector probably depends on the dead node too and cancels the rest. A WITH part stays registered, because its users decide when it goes.

on_cancel_ejector now gathers the ejectors that never ran over all buckets and destroys them after the walk instead of after each bucket. They are unlinked under their stripe, so no lookup finds them in between, and the count it returns is the same. What remains to be checked is how the cluster's dispatcher treats an error raised by a handler on a receiving thread. That error leaves the handlers today as well, but now it leaves them with the stripe free.

A test has to make add_task fail, probably by limiting the task pool's memory. It should then send a start signal and check that the error arrives, that get_data_ej still returns the ejector with running at 0, and that on_cancel_ejector returns 0 and removes it. A second case should deliver data and an end message under the same failure, lift the limit, fire the ejector and see the rows. A third should run eje_on_node_dead for the issuing node and check that the call returns and the ejector is gone.

@@ -63,11 +63,38 @@
     return nullptr;
 }
 
-// Starts the ejector as a task unless it runs (the stripe mutex held).
+// Holds the stripe mutex of a bucket for its scope, also when a start in it raises.
+struct StripeLock {
+    pthread_mutex_t* mu;
+    explicit StripeLock(uint32_t bucket) : mu(stripe_mu(bucket)) { pthread_mutex_lock(mu); }
+    ~StripeLock() { pthread_mutex_unlock(mu); }
+    StripeLock(const StripeLock&) = delete;
+    StripeLock& operator=(const StripeLock&) = delete;
+};
+
+// Starts the ejector as a task unless it runs (the stripe mutex held). When no task can be
+// made, the error is raised and the ejector is not running: a later message may start it,
+// and a cancel destroys it instead of waiting for a receipt.
 void start_locked(DataEj* e) {
     if (e->running) return;
     e->running = 1;
-    add_task(TASK_EJECTOR, e, TASK_MODE_INNER, e->stripe);
+    try {
+        add_task(TASK_EJECTOR, e, TASK_MODE_INNER, e->stripe);
+    } catch (...) {
+        e->running = 0;
+        throw;
+    }
+}
+
+// The same where nobody is there to hear the error: false when no task can be made.
+bool try_start_locked(DataEj* e) {
+    try {
+        start_locked(e);
+    } catch (OMEx&) {
+        clear_error_record();
+        return false;
+    }
+    return true;
 }
 
 
@@ -128,13 +155,18 @@
     }
     int type = local_bytes(b)[EJ_OFF_TYPE];
     if (type == EJ_MSG_DATA) return deliver_eje_data(b);
-    switch (type) {
-    case EJ_MSG_END: on_msg_eje_end(b); break;
-    case EJ_MSG_RECPT: on_msg_eje_recpt(b); break;
-    case EJ_MSG_SIGNAL: on_msg_eje_signal(b); break;
-    case EJ_MSG_CANCEL_RESP: on_msg_eje_cancel_resp(b); break;
-    case EJ_MSG_ERROR: on_msg_eje_error(b); break;
-    default: break;
+    try {
+        switch (type) {
+        case EJ_MSG_END: on_msg_eje_end(b); break;
+        case EJ_MSG_RECPT: on_msg_eje_recpt(b); break;
+        case EJ_MSG_SIGNAL: on_msg_eje_signal(b); break;
+        case EJ_MSG_CANCEL_RESP: on_msg_eje_cancel_resp(b); break;
+        case EJ_MSG_ERROR: on_msg_eje_error(b); break;
+        default: break;
+        }
+    } catch (...) {
+        local_release(b);  // the buffer is the transport's, also when a start failed
+        throw;
     }
     local_release(b);
 }
@@ -198,37 +230,32 @@
 void reg_ejector(DataEj* e) {
     uint32_t b = bucket_of(e->query_id, e->step, e->lpu);
     e->stripe = b % uint32_t(eje_para_num);
-    pthread_mutex_lock(stripe_mu(b));
+    StripeLock held(b);
     e->next = ej_hash_tab[b];
     ej_hash_tab[b] = e;
-    pthread_mutex_unlock(stripe_mu(b));
 }
 
 void unreg_ejector(DataEj* e) {
     uint32_t b = bucket_of(e->query_id, e->step, e->lpu);
-    pthread_mutex_lock(stripe_mu(b));
+    StripeLock held(b);
     for (DataEj** at = &ej_hash_tab[b]; *at; at = &(*at)->next)
         if (*at == e) {
             *at = e->next;
             e->next = nullptr;
             break;
         }
-    pthread_mutex_unlock(stripe_mu(b));
 }
 
 DataEj* get_data_ej(uint64_t q, uint16_t step, uint8_t lpu) {
     uint32_t b = bucket_of(q, step, lpu);
-    pthread_mutex_lock(stripe_mu(b));
-    DataEj* e = find_locked(b, q, step, lpu);
-    pthread_mutex_unlock(stripe_mu(b));
-    return e;
+    StripeLock held(b);
+    return find_locked(b, q, step, lpu);
 }
 
 void on_fire_ejector(uint64_t q, uint16_t step, uint8_t lpu) {
     uint32_t b = bucket_of(q, step, lpu);
-    pthread_mutex_lock(stripe_mu(b));
+    StripeLock held(b);
     if (DataEj* e = find_locked(b, q, step, lpu)) start_locked(e);
-    pthread_mutex_unlock(stripe_mu(b));
 }
 
 void fire_ejectors(XList* list, uint64_t q) {
@@ -256,20 +283,22 @@
     int pipe = get_u16le(m + 40);
     uint32_t b = bucket_of(q, step, lpu);
     Thd* reader = nullptr;
-    pthread_mutex_lock(stripe_mu(b));
-    DataEj* e = find_locked(b, q, step, lpu);
-    if (e && pipe >= 1 && pipe <= e->in_num) {
-        start_locked(e);
-        EjInPipe& ip = e->in_pipes[pipe - 1];
-        *ej_msg_ops->link(buff) = nullptr;
-        if (ip.tail) *ej_msg_ops->link(ip.tail) = buff;
-        else ip.head = buff;
-        ip.tail = buff;
-        reader = ej_take_waiter(ip.waiter);
-        pthread_mutex_unlock(stripe_mu(b));
-        return ej_wake(reader);
-    }
-    pthread_mutex_unlock(stripe_mu(b));
+    bool kept = false;
+    {
+        StripeLock held(b);
+        DataEj* e = find_locked(b, q, step, lpu);
+        if (e && pipe >= 1 && pipe <= e->in_num) {
+            EjInPipe& ip = e->in_pipes[pipe - 1];
+            *ej_msg_ops->link(buff) = nullptr;
+            if (ip.tail) *ej_msg_ops->link(ip.tail) = buff;
+            else ip.head = buff;
+            ip.tail = buff;
+            reader = ej_take_waiter(ip.waiter);
+            kept = true;
+            start_locked(e);  // last: when it raises, the message stays queued for a later start
+        }
+    }
+    if (kept) return ej_wake(reader);
     // nobody reads this: a gone receipt closes the sender's out-pipe
     uint16_t src = get_u16le(m + EJ_OFF_SRC);
     MsgBuff* r = ej_receipt_for(m, true);
@@ -286,16 +315,17 @@
     int pipe = get_u16le(m + 38);
     uint32_t b = bucket_of(q, step, lpu);
     Thd* reader = nullptr;
-    pthread_mutex_lock(stripe_mu(b));
-    if (DataEj* e = find_locked(b, q, step, lpu)) {
-        start_locked(e);
-        if (m[40]) e->ended_early = 1;
-        if (pipe >= 1 && pipe <= e->in_num) {
-            EjInPipe& ip = e->in_pipes[pipe - 1];
-            if (ip.pending > 0 && --ip.pending == 0) reader = ej_take_waiter(ip.waiter);
-        }
-    }
-    pthread_mutex_unlock(stripe_mu(b));
+    {
+        StripeLock held(b);
+        if (DataEj* e = find_locked(b, q, step, lpu)) {
+            if (m[40]) e->ended_early = 1;
+            if (pipe >= 1 && pipe <= e->in_num) {
+                EjInPipe& ip = e->in_pipes[pipe - 1];
+                if (ip.pending > 0 && --ip.pending == 0) reader = ej_take_waiter(ip.waiter);
+            }
+            start_locked(e);  // last: when it raises, the end is counted all the same
+        }
+    }
     ej_wake(reader);
 }
 
@@ -308,15 +338,16 @@
     uint8_t lpu = m[36];
     uint32_t b = bucket_of(q, step, lpu);
     Thd* writer = nullptr;
-    pthread_mutex_lock(stripe_mu(b));
-    DataEj* e = find_locked(b, q, step, lpu);
-    if (e && pipe < e->out_num) {
-        EjOutPipe& op = e->out_pipes[pipe];
-        if (m[37]) op.closed = 1;
-        writer = ej_take_waiter(op.waiter);  // the credit passes to the waiting writer
-        if (!writer && op.credits < 255) op.credits++;
-    }
-    pthread_mutex_unlock(stripe_mu(b));
+    {
+        StripeLock held(b);
+        DataEj* e = find_locked(b, q, step, lpu);
+        if (e && pipe < e->out_num) {
+            EjOutPipe& op = e->out_pipes[pipe];
+            if (m[37]) op.closed = 1;
+            writer = ej_take_waiter(op.waiter);  // the credit passes to the waiting writer
+            if (!writer && op.credits < 255) op.credits++;
+        }
+    }
     ej_wake(writer);
 }
 
@@ -328,12 +359,11 @@
     uint8_t lpu = m[36];
     int signal = int(get_u32le(m + 40));
     uint32_t b = bucket_of(q, step, lpu);
-    pthread_mutex_lock(stripe_mu(b));
+    StripeLock held(b);
     if (DataEj* e = find_locked(b, q, step, lpu)) {
         if (signal == EJ_SIG_START) start_locked(e);
         else if (signal != EJ_SIG_NONE) e->on_signal(signal);
     }
-    pthread_mutex_unlock(stripe_mu(b));
 }
 
 void on_msg_eje_error(MsgBuff* buff) {
@@ -346,22 +376,24 @@
     int code = int16_t(get_u16le(m + 38));
     uint32_t b = bucket_of(q, step, lpu);
     Thd* t = nullptr;
-    pthread_mutex_lock(stripe_mu(b));
-    DataEj* e = find_locked(b, q, step, lpu);
     // an error without a known number would pass for none (or index past the error
     // table), and a level that does not unwind would let the consumer go on: both are
     // read as a malformed message from the producer
     if (code <= 0 || code >= ERR_TAB_SIZE) code = ERR_RPC_PARAM_BAD;
     if (level < ERR_LVL_USEREX || level > ERR_LVL_MEMER) level = ERR_LVL_ERROR;
-    if (e) {
-        start_locked(e);
-        if (e->err_code != ERR_CMD_ENDED_EARLY) {
-            e->err_level = int8_t(level);
-            e->err_code = int16_t(code);
-        }
-        t = ej_take_any_waiter(e);
-    }
-    pthread_mutex_unlock(stripe_mu(b));
+    {
+        StripeLock held(b);
+        if (DataEj* e = find_locked(b, q, step, lpu)) {
+            // first: a cancel passes over an ejector with an error recorded, so one that
+            // could not be started must not carry any
+            start_locked(e);
+            if (e->err_code != ERR_CMD_ENDED_EARLY) {
+                e->err_level = int8_t(level);
+                e->err_code = int16_t(code);
+            }
+            t = ej_take_any_waiter(e);
+        }
+    }
     ej_wake(t);
 }
 
@@ -400,9 +432,9 @@
     // request is answered with no receipts to wait for
     if (canceller != ej_query_node(q)) return 0;
     int count = 0;
+    DataEj* dead = nullptr;  // never ran: destroyed after the locks
     for (uint32_t b = 0; b < EJ_HASH_SIZE; b++) {
-        DataEj* dead = nullptr;  // never ran: destroyed after the lock
-        pthread_mutex_lock(stripe_mu(b));
+        StripeLock held(b);
         for (DataEj** at = &ej_hash_tab[b]; *at;) {
             DataEj* e = *at;
             if (e->query_id != q || e->tag == EJ_TAG_RESULT || e->tag == EJ_TAG_WITH_QRY || e->err_code) {
@@ -423,13 +455,12 @@
             if (e->tag != EJ_TAG_CHAINED_SUBQRY) count++;
             at = &e->next;
         }
-        pthread_mutex_unlock(stripe_mu(b));
-        while (dead) {
-            DataEj* n = dead->next;
-            dead->clear(nullptr);
-            ej_destroy(dead);
-            dead = n;
-        }
+    }
+    while (dead) {
+        DataEj* n = dead->next;
+        dead->clear(nullptr);
+        ej_destroy(dead);
+        dead = n;
     }
     return count;
 }
@@ -483,19 +514,20 @@
 
 PinnedEj* ej_part_pin(uint64_t q, uint16_t step, uint8_t lpu) {
     uint32_t b = bucket_of(q, step, lpu);
-    pthread_mutex_lock(stripe_mu(b));
+    StripeLock held(b);
     DataEj* e = find_locked(b, q, step, lpu);
     PinnedEj* part = e && e->tag == EJ_TAG_WITH_QRY ? static_cast<PinnedEj*>(e) : nullptr;
     if (part) part->users++;
-    pthread_mutex_unlock(stripe_mu(b));
     return part;
 }
 
 void ej_part_unpin(PinnedEj* part) {
     uint32_t b = bucket_of(part->query_id, part->step, part->lpu);
-    pthread_mutex_lock(stripe_mu(b));
-    bool last = --part->users == 0 && part->dropped;
-    pthread_mutex_unlock(stripe_mu(b));
+    bool last = false;
+    {
+        StripeLock held(b);
+        last = --part->users == 0 && part->dropped;
+    }
     if (last) ej_destroy(part);
 }
 
@@ -514,22 +546,24 @@
 void ej_part_drop(uint64_t q, uint16_t step, uint8_t lpu) {
     uint32_t b = bucket_of(q, step, lpu);
     DataEj* gone = nullptr;
-    pthread_mutex_lock(stripe_mu(b));
-    for (DataEj** at = &ej_hash_tab[b]; *at; at = &(*at)->next) {
-        DataEj* e = *at;
-        if (e->query_id != q || e->step != step || e->lpu != lpu) continue;
-        if (e->tag == EJ_TAG_WITH_QRY && unlink_part_locked(at)) gone = e;
-        break;
-    }
-    pthread_mutex_unlock(stripe_mu(b));
+    {
+        StripeLock held(b);
+        for (DataEj** at = &ej_hash_tab[b]; *at; at = &(*at)->next) {
+            DataEj* e = *at;
+            if (e->query_id != q || e->step != step || e->lpu != lpu) continue;
+            if (e->tag == EJ_TAG_WITH_QRY && unlink_part_locked(at)) gone = e;
+            break;
+        }
+    }
     if (gone) ej_destroy(gone);
 }
 
 // ---- node death and kills
 void eje_on_node_dead(uint16_t node) {
     DataEj* gone = nullptr;  // parts nobody uses, chained through next
+    DataEj* dead = nullptr;  // ejectors no task could be made for, chained the same way
     for (uint32_t b = 0; b < EJ_HASH_SIZE; b++) {
-        pthread_mutex_lock(stripe_mu(b));
+        StripeLock held(b);
         for (DataEj** at = &ej_hash_tab[b]; *at;) {
             DataEj* e = *at;
             if (e->tag == EJ_TAG_WITH_QRY && ej_query_node(e->query_id) == node) {
@@ -546,7 +580,6 @@
                 }
                 continue;
             }
-            at = &e->next;
             bool hit = false;
             if (e->tag == EJ_TAG_RESULT) {
                 hit = ej_result_depends_on(e, node);
@@ -555,13 +588,30 @@
             } else {
                 hit = e->depends_on_node(node);
             }
-            if (!hit || e->err_code == ERR_CMD_ENDED_EARLY) continue;
+            if (!hit || e->err_code == ERR_CMD_ENDED_EARLY) {
+                at = &e->next;
+                continue;
+            }
             e->err_level = ERR_LVL_ERROR;
             e->err_code = ERR_NODE_FAILED;
             ej_wake(ej_take_any_waiter(e));
-            if (e->tag != EJ_TAG_RESULT) start_locked(e);
-        }
-        pthread_mutex_unlock(stripe_mu(b));
+            bool started = e->tag == EJ_TAG_RESULT || try_start_locked(e);
+            if (started || e->tag == EJ_TAG_WITH_QRY) {  // a part is its users' to destroy
+                at = &e->next;
+                continue;
+            }
+            // it never ran and cannot run now: it goes as in a cancel
+            *at = e->next;
+            e->next = dead;
+            dead = e;
+        }
+    }
+    while (dead) {
+        DataEj* e = dead;
+        dead = e->next;
+        e->next = nullptr;
+        quietly([&] { e->clear(nullptr); });
+        ej_destroy(e);
     }
     while (gone) {
         DataEj* e = gone;
@@ -580,7 +630,7 @@
 
 void abort_eje_waiter(Thd* thd, uint64_t) {
     for (uint32_t b = 0; b < EJ_HASH_SIZE; b++) {
-        pthread_mutex_lock(stripe_mu(b));
+        StripeLock held(b);
         for (DataEj* e = ej_hash_tab[b]; e; e = e->next) {
             Thd* t = nullptr;
             for (int i = 0; i < e->in_num; i++)
@@ -592,7 +642,6 @@
             e->err_code = ERR_ABORT;
             ej_wake(t);
         }
-        pthread_mutex_unlock(stripe_mu(b));
     }
 }
 
